The log tests for a removed board, an unordered stop and a platform fault each spell out the same alarm text twice, once as raised and once as cleared. Each should state its alarm once, so the two expectations cannot drift apart, with every check kept.

Three tests end with the same sequence: expect "alarm raised: " plus some text, run a `sim` command that ends the cause, then expect "alarm cleared: " plus the same text. The severity, the kind and the board are therefore typed twice per test. What these tests mean is that one alarm comes and goes, but nothing ties the two strings together. If someone changes a severity in only one of them, `expectLogged` waits for a line that never comes, and the test fails only after the full patience of `waitFor`, which is 90 seconds.

I put the sequence into a fixture method, `expectAlarmUntil`, which takes the remedy command and the alarm text. I considered passing the command that causes the alarm as well, but two of the tests check a board line between the cause and the raised alarm. With the cause inside the helper, that check would have to move behind the remedy, and a board line logged too late would then pass. Leaving the cause in the test keeps the present order of commands and waits.

For the unordered stop, the present code waits for "alarm raised: major boardStopped on board QL-77-0420", runs `sim({"start", "2"})` and waits for "alarm cleared: major boardStopped on board QL-77-0420". With the helper, the test passes `{"start", "2"}` and "major boardStopped on board QL-77-0420", and both waits get exactly those strings again. The platform fault works the same way with `{"fault", "2", "17", "--clear"}`, whose flag has to stay in the remedy.

The text passed in still stops after the board's name, so whatever the log line says after it remains open, as today. Failure output stays useful too, because `expectLogged` prints the full text it missed, including "raised" or "cleared", together with the agent's output. No new test is needed: the three tests exercise the helper themselves, and they should pass against the agent as it is.

@@ -18,6 +18,14 @@
         EXPECT_TRUE(agent().waitFor("kvloamd: " + text)) << text << " is not in:\n"
                                                          << agent().output();
     }
+
+    // Waits until `alarm` is raised, gives the simulator the command `remedy`, and waits until the
+    // same alarm is cleared. `alarm` begins with the severity, as in the log.
+    void expectAlarmUntil(std::vector<std::string> const& remedy, std::string const& alarm) {
+        expectLogged("alarm raised: " + alarm);
+        sim(remedy);
+        expectLogged("alarm cleared: " + alarm);
+    }
 };
 
 TEST_F(AlarmLogTest, FailedBoardIsLogged) {
@@ -34,9 +42,7 @@
     startAgent();
     sim({"remove", "2"});
     expectLogged("board QL-77-0420: removed\n");
-    expectLogged("alarm raised: major boardGone on board QL-77-0420");
-    sim({"insert", "--serial", "QL-77-0420"});
-    expectLogged("alarm cleared: major boardGone on board QL-77-0420");
+    expectAlarmUntil({"insert", "--serial", "QL-77-0420"}, "major boardGone on board QL-77-0420");
 }
 
 // Stopping before removing is the orderly way out, so neither boardGone nor boardStopped may be
@@ -61,9 +67,7 @@
     startAgent();
     sim({"event", "0x40008", "--board", "2"});
     expectLogged("board QL-77-0420: stopped, although nobody ordered it\n");
-    expectLogged("alarm raised: major boardStopped on board QL-77-0420");
-    sim({"start", "2"});
-    expectLogged("alarm cleared: major boardStopped on board QL-77-0420");
+    expectAlarmUntil({"start", "2"}, "major boardStopped on board QL-77-0420");
 }
 
 TEST_F(AlarmLogTest, LineWithoutSignalIsLogged) {
@@ -79,9 +83,8 @@
 TEST_F(AlarmLogTest, PlatformFaultIsLogged) {
     startAgent();
     sim({"fault", "2", "17"});
-    expectLogged("alarm raised: indeterminate platformFault on board QL-77-0420");
-    sim({"fault", "2", "17", "--clear"});
-    expectLogged("alarm cleared: indeterminate platformFault on board QL-77-0420");
+    expectAlarmUntil({"fault", "2", "17", "--clear"},
+                     "indeterminate platformFault on board QL-77-0420");
 }
 
 } // namespace
